The suite promises exit status 0 on every path and empty standard error, but there is no check of a host that disappears before the probe writes its first line. Add coverage for a reader that is already gone when the probe starts, in both one-shot and watch mode, with and without `--apps`. A probe that dies from a signal, complains or lingers there should fail the tests.

The opening comment sets a broad contract: exit status 0 on every path, standard error always empty, and a watch loop that ends by itself when its reader or its parent goes away. `WatchEndsWhenTheReaderClosesThePipe` covers part of this with `--watch 1 --apps`. As its name suggests, the pipe there closes under a probe that is already running. The first write of a probe that never had a reader is a separate moment, and one-shot mode reaches it too. A host that crashes right after launching the probe produces exactly this situation.

The failure I want to catch is concrete. On a pipe without a read end, a write raises `SIGPIPE`, whose default action kills the process; if the signal is ignored, the write fails with `EPIPE`. Suppose the probe ignored the signal only once its watch loop was under way. Started with no arguments and no reader, it would end with signal 13 instead of status 0. The existing reader test would not notice, because it starts the probe with `--watch 1 --apps`. With the new test, `WIFSIGNALED` is true for that wait status, so the case fails and the message names signal 13.

I close the read end before calling `spawnProbe`, not just after it. Closing afterwards would race with the child: a fast one-shot run could put its line into the pipe buffer and exit successfully, so the test would pass without exercising anything. Closing first makes the condition certain, because the child never has a reader at any point. `Pipe` already offers `closeRead`, so no new helper is needed. I prefer a separate test to extending the existing watch test, since one-shot runs belong here as well and have no interval to measure.

Four argument lists are enough: none, `--apps`, `--watch 1`, and `--watch 1 --apps`. Each gets a short name for `SCOPED_TRACE`, because the first argument alone would not tell the two watch cases apart. Every run gets 5 seconds, which leaves several one-second intervals even if a watch only notices the missing reader on a later tick. I do not set a tighter bound, because the clock here would also include process startup. If `waitFor` returns no status, the test records a failure and continues with the next case, so one stuck mode does not hide the result of the others, and the empty optional is never dereferenced.

For each run that ends, the test pins down three things: no terminating signal, exit status 0, and nothing on standard error. The last one matters because a failed write is a natural place for a program to print a complaint. There is no output to match, since nobody can read it. The expectations come straight from the contract in the opening comment, so the probe should already satisfy them. I also extend that comment to say that the contract covers a reader that is gone before the probe starts.

@@ -1,6 +1,7 @@
 // The built vintrel, run as the host runs it: a child process whose standard output is a pipe.
 // Exit status 0 on every path, standard error always empty, and the watch loop ending by
-// itself when its reader or its parent goes away.
+// itself when its reader or its parent goes away. The same holds when the reader is gone
+// before the probe starts.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -137,6 +138,35 @@
     }
 }
 
+// A host that dies while it starts the probe: the pipe has no read end, so even the first
+// write fails.
+TEST(Binary, EndsQuietlyWhenTheReaderIsGoneFromTheStart) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"one shot", {}},
+        {"one shot with apps", {"--apps"}},
+        {"watch", {"--watch", "1"}},
+        {"watch with apps", {"--watch", "1", "--apps"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe out, err;
+        out.closeRead();  // before the spawn: afterwards a fast probe could still write its line
+        const pid_t pid = spawnProbe(c.args, out, err);
+        ASSERT_GT(pid, 0);
+        const auto status = waitFor(pid, std::chrono::seconds(5));
+        if (!status) {
+            ADD_FAILURE() << "still running after 5 s";
+            continue;
+        }
+        EXPECT_FALSE(WIFSIGNALED(*status)) << "ended by signal " << WTERMSIG(*status);
+        EXPECT_TRUE(exitedZero(status));
+        EXPECT_EQ(readAll(err.read), "");
+    }
+}
+
 TEST(Binary, WatchEndsWhenTheReaderClosesThePipe) {
     Pipe out, err;
     const pid_t pid = spawnProbe({"--watch", "1", "--apps"}, out, err);
